Setting cropValid has no effect on a text matrix. ReadOptions describes it as keeping the largest rectangle without missing values, yet a text file containing "nan" comes back whole, with its NaN cells and no word to the user. Make the option hold for text as it does for the other formats: crop, tell the user, and end the load when no cell holds a value. Pixel sizes taken from a text header must stay those of the uncropped grid, and a header's note should follow the crop. Show the wait cursor during this step. Text loads without cropValid must behave as they do now.

loadSurfaceFile picks a format and, when that format is kText, returns the result of loadTextMatrix straight away. Everything that concerns missing values comes after that return, so only the other formats reach it. For those, the condition on options.cropValid and options.keepMissing decides whether settleMissingValues runs. A text matrix never gets there, whatever the caller has set.

That matters because a text matrix can hold NaN. Its loader takes every value that strtod reads whole, and strtod reads "nan". ReadOptions describes cropValid as keeping the largest rectangle without missing values and makes no exception for text. A caller that sets it therefore receives NaN cells from a text file and no message, which is worse than a refusal: whatever is computed from the grid afterwards probably goes wrong without any hint of the cause.

The obvious fix is to drop the early return and send text through the same condition as the rest. That would be wrong for default options. With cropValid and keepMissing both false, the present condition calls settleMissingValues, which ends the load at the first NaN. Text files with NaN load today under those options, and several front ends call loadSurfaceFile with defaults or nearly so. I don't want to turn their successful loads into failures as a side effect of honouring an option they did not set.

So there are really three outcomes, and which one applies depends on the format as well as on the two flags. I would rather write that down once than spread it over a boolean parameter and a compound condition. A small enum, MissingRule, with kLeave, kRefuse and kCrop, and a function missingRule that works it out, do this. cropValid is tested first and gives kCrop for every format. Then keepMissing, or text, gives kLeave. What remains is kRefuse.

For the formats other than text this is the same table as before. cropValid set means crop, whether or not keepMissing is set. keepMissing alone leaves the cells. Neither flag means refusal. settleMissingValues takes the rule instead of the bool, returns true at once for kLeave, and its refusal branch tests for kRefuse where it tested !cropValid. The refusal message itself stays untouched.

The order of steps matters for a text file with a header. The pixel size is header.width / C and header.height / R, and the header measures the grid as the file holds it. If the crop ran first, C and R would be the cropped counts and the pixel size would come out too large. The header's sizes and units must therefore go into the matrix before the crop. I split that part out as applyHeader, called inside loadTextMatrix right after the loader returns, so the crop can only come later.

Take a text file with the lines "# Width: 4 um" and "# Height: 3 um", then the three rows "nan 1 2 3", "4 5 6 7" and "8 9 10 11", loaded with cropValid set. Under the present lines the result is 3 rows by 4 columns, the cell at row 0, column 0 is NaN, the pixel width is 4 / 4 = 1 and the pixel height is 3 / 3 = 1. Nothing is said about the NaN.

Under the new lines the loader gives the same 3 by 4 grid and applyHeader sets the same pixel sizes of 1 and 1. Then the rule is kCrop. Dropping the first row would leave 2 x 4 = 8 cells, while dropping the first column leaves 3 x 3 = 9, so the 3 by 3 block starting at column 1 is kept. The pixel width is still 1. Had the header been applied after the crop, it would have been 4 / 3, which is a wrong scale for every length derived from it.

The same file loaded with default options gives kLeave, because the format is text. It comes back 3 by 4 with its NaN, exactly as now. With keepMissing alone the result is the same, since that flag also leads to kLeave.

The header's note needs some care too. loadTextMatrix shows it itself today, as soon as the matrix is loaded. For the other formats the note in the units is shown only once the missing values are settled, so that a load that fails says one thing and not two. Now that a text load can fail after its loader has succeeded, it should follow the same order. I let loadTextMatrix hand the note back through a string and put the shared ending, settle and then note, in finishLoad. Copying the note into units.note would be shorter, but front ends may show that field beside their results, so a text header's note could start to appear twice. I leave the field as it is.

The wait cursor is the last detail. The text loader shows its own for the whole load and ends it on every way out, so the crop would run without one. Finding the missing cells and the rectangle goes over the whole grid, which can take a moment on a large file. A WaitCursorScope around the finishing step covers it. I create it only when the rule asks for some work, through a std::optional, so that a text load that leaves its cells alone makes the same host calls as before.

A text grid in which every cell is NaN changes from a success to a failure when cropValid is set. largestValidRectangle returns an empty rectangle for such a grid, and the crop path should then end the load with a message, as it does for the other formats. I think that is right: the caller asked for a grid without missing values and there is none. A text grid with no NaN passes through settleMissingValues without change, because a count of zero returns true before anything is cropped.

Reading the header becomes a function of its own, headerOfFile, so that loadTextMatrix reads as three steps. It keeps the 65536-byte limit and the feof test, and returns an empty TextHeader when the file cannot be opened or is a folder. The loader then still deals with that file and starts at offset 0, and with commentLines off the header is likewise empty.

A test should load the file above with cropValid and check the 3 by 3 size, the first value 1, both pixel sizes and that a notice was given. A second should load it with default options and expect the full grid with its NaN and nothing said. A third should use an all-NaN text file with cropValid and expect no matrix and a message. It is also worth running one non-text file through the combinations of the two flags, since missingRule now decides for those formats as well.

@@ -1,10 +1,10 @@
 /*
  * Sends a surface file to its reader. chosenFormat decides by the forced option, or by the file's
  * first 64 bytes and its name. Text goes to loadTextMatrix with its optional '#' header, GDAL
- * rasters are read by path, and the other formats get a FILE opened by readOpenFile. After a
- * non-text read, settleMissingValues refuses NaN cells, crops to the largest rectangle without
- * them, or (with keepMissing alone) leaves them, and any note the reader set in the units is then
- * shown.
+ * rasters are read by path, and the other formats get a FILE opened by readOpenFile. After the
+ * read, finishLoad does with NaN cells what missingRule chose (refuses them, crops to the largest
+ * rectangle without them, or leaves them) and then shows any note that came with the file. A text
+ * matrix is cropped on request like the others; without that request its NaN cells are left.
  */
 #include "surface_file.h"
 
@@ -26,6 +26,18 @@
 
 namespace {
 
+// What a load does with the cells that hold no value.
+enum class MissingRule { kLeave, kRefuse, kCrop };
+
+// cropValid comes first and holds for every format. Without it a text matrix keeps its NaN cells,
+// which its loader has always let through; the other formats end the load at them unless
+// keepMissing asks for them.
+MissingRule missingRule(SurfaceFormat format, const ReadOptions& options) {
+    if (options.cropValid) return MissingRule::kCrop;
+    if (options.keepMissing || format == SurfaceFormat::kText) return MissingRule::kLeave;
+    return MissingRule::kRefuse;
+}
+
 // By content, then by name; a file that cannot be opened goes to the text loader, which has
 // always said nothing of its own about it.
 SurfaceFormat chosenFormat(const std::string& path, SurfaceFormat forced) {
@@ -67,28 +79,23 @@
     }
 }
 
-// The text matrix; when options.commentLines is set, after the header of comment lines it may
-// begin with (whose sizes and units are kept), and with the comments anywhere else left out.
-std::optional<DataMatrix> loadTextMatrix(RunHost& host, const std::string& path,
-                                         const ReadOptions& options) {
-    TextHeader header;
-    if (options.commentLines) {
-        FileCloser file(openFile(path, "r"));
-        if (file.get() && !isFolder(path)) {
-            // 64u << 10 is 65536 bytes, cut down to what was read. feof tells readTextHeader
-            // whether those bytes are the whole file, so that a last line without a newline still
-            // counts.
-            std::string first(64u << 10, '\0');
-            first.resize(std::fread(first.data(), 1, first.size(), file.get()));
-            header = readTextHeader(first, std::feof(file.get()) != 0);
-        }
-    }
-    // dataOffset stays 0 without a header, so the loader then starts at the first byte.
-    auto matrix =
-        loadDataMatrix(host, path, options.threads, header.dataOffset, options.commentLines);
-    if (!matrix) return std::nullopt;
-    const int R = matrix->rowCount(), C = matrix->columnCount();
-    SurfaceUnits& units = matrix->units;
+// The header of comment lines that a text matrix may begin with; an empty one when the file
+// cannot be opened or is a folder, which is left to the loader to deal with.
+TextHeader headerOfFile(const std::string& path) {
+    FileCloser file(openFile(path, "r"));
+    if (!file.get() || isFolder(path)) return TextHeader{};
+    // 64u << 10 is 65536 bytes, cut down to what was read. feof tells readTextHeader whether
+    // those bytes are the whole file, so that a last line without a newline still counts.
+    std::string first(64u << 10, '\0');
+    first.resize(std::fread(first.data(), 1, first.size(), file.get()));
+    return readTextHeader(first, std::feof(file.get()) != 0);
+}
+
+// Gives the matrix the header's sizes and units. The header measures the grid as the file holds
+// it, so this comes before any crop.
+void applyHeader(const TextHeader& header, DataMatrix& matrix) {
+    const int R = matrix.rowCount(), C = matrix.columnCount();
+    SurfaceUnits& units = matrix.units;
     // Pixel size is the real size divided by the count: a 5.0 width over 500 columns gives 0.01
     // per pixel. Both sizes must be positive and the matrix non-empty to avoid dividing by zero.
     if (header.width > 0.0 && header.height > 0.0 && R > 0 && C > 0) {
@@ -98,17 +105,33 @@
     }
     // The value unit is set even when the sizes are not.
     units.valueUnit = header.valueUnit;
-    if (!header.note.empty()) host.showNotice(path + ": " + header.note);
+}
+
+// The text matrix; when options.commentLines is set, after the header of comment lines it may
+// begin with (whose sizes and units are kept), and with the comments anywhere else left out.
+// `note` receives the header's note, for the caller to show once the load has succeeded.
+std::optional<DataMatrix> loadTextMatrix(RunHost& host, const std::string& path,
+                                         const ReadOptions& options, std::string& note) {
+    // dataOffset is 0 without a header, so the loader then starts at the first byte.
+    const TextHeader header = options.commentLines ? headerOfFile(path) : TextHeader{};
+    auto matrix =
+        loadDataMatrix(host, path, options.threads, header.dataOffset, options.commentLines);
+    if (!matrix) return std::nullopt;
+    applyHeader(header, *matrix);
+    note = header.note;
     return matrix;
 }
+
 // Indices are shown counted from 1: row 0, column 2 gives "row 1, column 3".
 std::string cellText(int row, int column) {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
-// Ends the load at the first missing value, or keeps the largest rectangle without one.
-bool settleMissingValues(RunHost& host, const std::string& path, bool cropValid,
+// Leaves missing values, ends the load at the first, or keeps the largest rectangle without one,
+// as `rule` says. False when the load ends, after telling the user why.
+bool settleMissingValues(RunHost& host, const std::string& path, MissingRule rule,
                          DataMatrix& matrix) {
+    if (rule == MissingRule::kLeave) return true;
     const int R = matrix.rowCount(), C = matrix.columnCount();
     const MissingCells missing = findMissing(matrix.rows(), R, C);
     if (missing.count == 0) return true;
@@ -116,7 +139,7 @@
     const std::string counted = std::to_string(missing.count) + " of " +
                                 std::to_string(static_cast<long long>(R) * C) +
                                 " cells hold no value";
-    if (!cropValid)
+    if (rule == MissingRule::kRefuse)
         return fileProblem(host, path,
                            counted + "; the first is in " +
                                cellText(missing.firstRow, missing.firstColumn) +
@@ -134,25 +157,39 @@
     return true;
 }
 
+// What every format shares once its matrix is read: the missing values are settled, then the note
+// that came with the file is shown. False when the missing values end the load.
+bool finishLoad(RunHost& host, const std::string& path, MissingRule rule, const std::string& note,
+                DataMatrix& matrix) {
+    if (!settleMissingValues(host, path, rule, matrix)) return false;
+    // The note is shown only once the load has succeeded.
+    if (!note.empty()) host.showNotice(path + ": " + note);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DataMatrix> loadSurfaceFile(RunHost& host, const std::string& path,
                                           const ReadOptions& options) {
     const SurfaceFormat format = chosenFormat(path, options.format);
-    if (format == SurfaceFormat::kText) return loadTextMatrix(host, path, options);
+    const MissingRule rule = missingRule(format, options);
+    if (format == SurfaceFormat::kText) {
+        std::string note;
+        auto matrix = loadTextMatrix(host, path, options, note);
+        if (!matrix) return std::nullopt;
+        // The text loader's own wait cursor has ended with it, and a crop scans the whole grid.
+        std::optional<WaitCursorScope> waitCursor;
+        if (rule != MissingRule::kLeave) waitCursor.emplace(host);
+        if (!finishLoad(host, path, rule, note, *matrix)) return std::nullopt;
+        return matrix;
+    }
 
     // The scope covers the read and the missing-value step, and ends on every return.
     WaitCursorScope waitCursor(host);
     auto matrix = format == SurfaceFormat::kGdal ? readGdal(host, path, options.band)
                                                  : readOpenFile(host, path, format);
     if (!matrix) return std::nullopt;
-    // Missing values are settled when cropValid is set or keepMissing is off, so keepMissing alone
-    // leaves the NaN cells in place.
-    if ((options.cropValid || !options.keepMissing) &&
-        !settleMissingValues(host, path, options.cropValid, *matrix))
-        return std::nullopt;
-    // The reader's note is shown only once the load has succeeded.
-    if (!matrix->units.note.empty()) host.showNotice(path + ": " + matrix->units.note);
+    if (!finishLoad(host, path, rule, matrix->units.note, *matrix)) return std::nullopt;
     return matrix;
 }
 
